The fake event loop in the LoopGate tests can only be held completely or left to run freely. A test therefore cannot put several calls in the queue and let just some of their work run. This leaves two promises of the gate unchecked: a call returns once its own work has run while later calls keep waiting, and a call that was served keeps its result when the loop then ends with other work still queued. Please make the fake loop controllable task by task while it is held, and cover both situations with tests.

FakeLoop decides whether to take a task with one predicate: it wakes when ending_ is set, or when tasks_ is not empty and held_ is false. So a held loop runs nothing, and a released loop drains whatever is queued as fast as it can. There is no state in between, and a test cannot stop the loop after a chosen task.

That matters because LoopGate shares one condition variable among its callers, while each waiting call has its own Waiter with a done and an abandoned flag. The interesting mistakes in such a class are mix-ups between callers: waking one and letting another return, or releasing a served call as if it had been abandoned. These show up reliably only when some calls are served and others are demonstrably still queued.

With the present hook, a test could call hold(false) and then quickly hold(true), hoping that one task slips through. That is a race: the loop thread may run no task, one task or every queued task before the second call takes the mutex. A test built on it would be flaky or would have to accept several outcomes, so it would pin down very little.

I want a held loop to accept permission for a single task at a time. A step() method increments a counter, steps_, under the same mutex that guards held_ and the queue, and then notifies the loop. The predicate becomes: ending, or a non-empty queue together with either an unheld loop or steps_ above 0. When the loop goes on to take a task while held, it decrements steps_. The predicate has just been checked under that lock, so steps_ is at least 1 at that point and the unsigned counter cannot wrap.

An alternative is to make the work itself block, for example on a promise that the test fulfils. That needs no change to FakeLoop, but the loop would then be in the middle of a task when the test wants to end it, and end() joins the thread. The test would have to unblock the work first, which lets the loop go round again and compete with the end. Counting permissions in the loop keeps it idle between tasks, which is the state I want to end it from.

Take two queued tasks on a held loop. Under the present predicate, held_ is true, so the loop sleeps with both tasks queued until it is released or ended; releasing it lets both run. Under the new predicate, one step() sets steps_ to 1, the loop takes the first task and steps_ returns to 0. The loop then sleeps again with one task queued, and end() at that moment leaves that task unrun.

Two details of the counter need a decision. A step() on an empty queue is remembered until a task arrives, which is harmless and avoids a lost permission if the step comes first. A leftover permission should not survive into a later hold, though, so hold() sets steps_ to 0 each time. For a test that never calls step(), steps_ stays 0 and the predicate gives the same answer as before. The ending check also still comes before a task is taken, so a pending step does not delay end().

The first new test queues three calls whose work returns 0, 1 and 2. It starts each caller only after the previous one's work is in the queue, because three threads started together could post in any order and the test would not know whose work comes next. It then steps three times. After each step, the matching future must become ready and every later one must still report a timeout when polled with a zero wait. That poll is not a timing guess: the later work is still in the queue of a held loop, so a correct gate has nothing to return yet.

Afterwards the first test checks that caller 0 gets 0, caller 1 gets 1 and caller 2 gets 2. Distinct values are useful here, because they would expose a result handed to the wrong caller, which identical values would hide.

The second new test queues two calls, steps once, waits until the first call has returned and then ends the loop. The first must yield 1 and the second must yield std::nullopt, with second_ran still false. This follows from the contract of call(), which is false only when the loop was not running or ended before the work ran. I wait for the first future before calling end(), so the test does not depend on how close() treats a call that is done but has not woken up yet. That narrower race would need its own test, and I would have to check the implementation before stating what it does.

I also care about how these tests fail. A future from std::async blocks in its destructor until its thread finishes, and the futures are destroyed before the loop because they are declared after it. An ASSERT that returns early while the loop is held could therefore turn a failure into a hang. So the readiness checks are EXPECTs, and both tests call loop.end() before collecting results, which should release any call left waiting. The 30-second wait is only a guard and costs nothing when the gate works.

The change stays within the test code, and LoopGate itself needs nothing new. The new lines use std::chrono, std::size_t and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment on FakeLoop should mention stepping as well, since it describes how the loop treats queued tasks and would otherwise leave out the one way a held loop makes progress.

@@ -1,17 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/loop_gate.hpp"
 
 namespace {
 
 // A small event loop on its own thread: tasks run in order until it is told to end, and tasks
-// still queued then never run (as with the GTK loop).
+// still queued then never run (as with the GTK loop). While held, it runs one task per step().
 class FakeLoop {
  public:
   FakeLoop() {
@@ -19,8 +22,9 @@
       gate.open();
       for (;;) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return ending_ || (!tasks_.empty() && !held_); });
+        cv_.wait(lock, [&] { return ending_ || (!tasks_.empty() && (!held_ || steps_ > 0)); });
         if (ending_) break;
+        if (held_) --steps_;
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
@@ -34,6 +38,13 @@
   void hold(bool held) {
     std::lock_guard lock(mutex_);
     held_ = held;
+    steps_ = 0;
+    cv_.notify_all();
+  }
+  // Lets a held loop run one more task (the next one posted if none is queued yet).
+  void step() {
+    std::lock_guard lock(mutex_);
+    ++steps_;
     cv_.notify_all();
   }
   std::size_t queued() {
@@ -61,6 +72,7 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
   bool held_ = false;
+  std::size_t steps_ = 0;  // tasks that may still run while held
   bool ending_ = false;
   std::thread thread_;
 };
@@ -99,6 +111,51 @@
   EXPECT_EQ(loop.gate.run([] { return 1; }), std::nullopt);
 }
 
+TEST(LoopGate, ACallReturnsOnceItsOwnWorkRanWhileLaterCallsWait) {
+  FakeLoop loop;
+  while (!loop.gate.run([] { return true; })) std::this_thread::yield();
+  loop.hold(true);
+  std::vector<std::future<std::optional<int>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&loop, i] {
+      return loop.gate.run([i] { return i; });
+    }));
+    // One at a time, so the work is queued in the order of the waiters.
+    while (loop.queued() < waiters.size()) std::this_thread::yield();
+  }
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    loop.step();
+    EXPECT_EQ(waiters[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (std::size_t later = i + 1; later < waiters.size(); ++later)
+      EXPECT_EQ(waiters[later].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  loop.end();  // after a failure above, this releases the calls still waiting
+  for (std::size_t i = 0; i < waiters.size(); ++i)
+    EXPECT_EQ(waiters[i].get(), static_cast<int>(i));
+}
+
+TEST(LoopGate, WorkThatRanBeforeTheLoopsEndKeepsItsResult) {
+  FakeLoop loop;
+  while (!loop.gate.run([] { return true; })) std::this_thread::yield();
+  loop.hold(true);
+  bool second_ran = false;
+  auto first = std::async(std::launch::async, [&] { return loop.gate.run([] { return 1; }); });
+  while (loop.queued() < 1) std::this_thread::yield();
+  auto second = std::async(std::launch::async, [&] {
+    return loop.gate.run([&] {
+      second_ran = true;
+      return 2;
+    });
+  });
+  while (loop.queued() < 2) std::this_thread::yield();
+  loop.step();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  loop.end();  // the second call's work is still queued
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_FALSE(second_ran);
+}
+
 TEST(LoopGate, CallsBeforeTheLoopRunsFail) {
   ql::shell::LoopGate gate([](std::function<void()>) { FAIL() << "nothing may be posted"; });
   EXPECT_FALSE(gate.call([] {}));
